A timer handler that runs a nested event loop breaks the other timers. Timers that were due in the same pass do not fire in the nested loop, so a handler waiting there for one of them can hang. Meanwhile the handler's own timer fires again inside its own call, and a zero timer whose handler turns the loop recurses without end. Timers still waiting their turn should fire in the nested loop. A timer whose handler is running should neither fire again nor shorten a wait until that handler returns, unless it is restarted.

`ActiverMinuteurs` takes every due entry off `FTas` before it fires anything, and this gives the useful guarantee that a timer fires at most once in a pass. The entries go into a local vector, `echus`, which borrows the capacity of `FEchus`. The existing comment explains that the list is local because a handler may run a nested loop that comes back into the same function.

Making the list local protects it from the nested call, but it also hides it. While the first handler runs, the remaining due entries are neither in `FTas` nor in any member that a nested pass could consult. To the nested loop those timers do not exist, although they are still registered and already late. They fire only when the outer handler returns, and that may depend on one of them firing.

The second fault is in the order of two calls. `Planifier` puts the timer back on the heap before `sendEvent` delivers its event, so a nested pass can find the timer whose handler is still running and deliver it again. The handler is then re-entered without having asked for it. Qt's own dispatchers hold back a timer that is already being delivered, so code written against Qt probably relies on that.

Take timers A and B, both with a 100 ms interval, started so that both are due at 100 ms, and a pass that reads the clock at 101 ms. Today `echus` holds A and B and the heap is empty. A gets the due time 200 and goes back on the heap, then its handler opens a nested loop that ends when B fires. The nested loop sees only A, waits until 200 ms and calls A's handler again, while B stays in the outer vector. If A's handler stops A first, the nested wait has no timer to wake it at all.

A zero timer is worse. Suppose its due time is earlier than `maintenant`: adding an interval of 0 leaves it earlier, so it is set to `maintenant` and goes straight back on the heap. If its handler turns the loop once, the nested pass finds the timer already due and delivers it, that handler turns the loop again, and the calls pile up until the stack runs out.

I want the due entries to stay where a nested pass can find them, so I keep them in `FEchus` itself. The list is reversed after it is filled, which puts the next entry to fire at the back, and each entry is copied and popped before its event is sent. The firing order is the same as today, and removing an entry costs nothing noticeable even when many timers are due at once. The member also keeps its capacity between passes without the swaps.

A nested pass must then take those entries over. In `processEvents`, once the interruption check is passed and the pass serves timers, a small helper called `RendreAuTas` pushes whatever is left in `FEchus` back on the heap and clears the list. This has to happen before `DelaiProchainMinuteur` is asked for the delay, because an overdue entry must turn the wait into 0. For an ordinary pass the list is empty, so the call amounts to one check.

The entries keep their `Echeance` and `Ordre` when they go back, so they come out in the order they would have had. Anything scheduled since has a due time no earlier than the outer pass's clock reading, and a larger `Ordre` in case of a tie. When control returns to the outer pass, its loop tests `FEchus` again, finds it empty and stops. Nothing fires twice, because the nested pass has taken those timers over completely.

For the running timer, I still compute the next `Echeance` before sending the event, so the due time stays in step with the first one and is already updated while the handler runs. Only the call to `Planifier` moves after `sendEvent`. Until then the timer has no heap entry, so a nested pass cannot fire it and a nested wait does not count it. That second point matters: a zero timer left on the heap and merely skipped would keep the nested wait at 0 and make it spin.

After the handler returns, the reference to the timer can no longer be trusted, since the handler may have stopped it. I look the identifier up again and reschedule only if the timer is still there with the generation of the entry that was fired. A stopped timer is not found. A timer stopped and started again under the same identifier has a new generation and its own heap entry, so a second one must not be added. That restarted timer is a fresh one and may fire in the nested loop.

With the first example, `FEchus` is B then A after the reversal. A is popped, gets 200 as its due time and stays off the heap. The nested pass puts B back, gets a delay of 0 and fires B, and the nested loop can end. A's handler returns, A goes on the heap for 200 ms, and the outer pass finds `FEchus` empty. The zero timer's handler turns the loop once, finds nothing due from its own timer, returns, and the timer waits for the next pass.

I considered marking the timer as running and leaving it on the heap. The delay calculation would then have to look past the top of the heap for the first timer that is not running, which a heap does not offer cheaply. I also considered firing straight from the heap with a bound on `Ordre`. That could work, but the guarantee of one firing per pass would rest on a subtle argument about due times, whereas a separate list of due entries makes it obvious.

Both functions that unregister timers clear the heap when no timer is left, because everything on it is then dead. The same now holds for `FEchus`, so they clear it too, which stops a nested pass from carrying dead entries back. This is safe in the middle of a firing pass, because the loop works on a copy and tests the list before each step. When other timers remain, dead entries are still recognised by their generation, as before.

Tests should cover two timers due in the same pass where the first handler waits in a nested loop for the second, once with a repeating first timer and once with one that stops itself. Another should give a zero timer a handler that turns the loop and check that the depth never exceeds one and that the timer fires again on a later pass. The last cases are a handler that stops its timer and one that restarts it under the same identifier, checking that exactly one schedule survives. A guard timer keeps a regression from blocking the run.

@@ -38,6 +38,17 @@
     return a.Echeance != b.Echeance ? a.Echeance > b.Echeance : a.Ordre > b.Ordre;
   }
 };
+
+// Puts back on the heap the due entries that a pass has not fired yet, and empties their list.
+// They keep their due time and their order: they come out again before what was scheduled since.
+template <class T>
+void RendreAuTas(std::vector<T>& ATas, std::vector<T>& AEchus) {
+  for (const T& entree : AEchus) {
+    ATas.push_back(entree);
+    std::push_heap(ATas.begin(), ATas.end(), PlusTard{});
+  }
+  AEchus.clear();
+}
 
 uint64_t DonneeDescripteur(int ADescripteur, uint32_t AGeneration) {
   return static_cast<uint32_t>(ADescripteur) | (uint64_t{AGeneration} << 32);
@@ -277,9 +288,13 @@
     }
     if (liste.empty()) FMinuteursParObjet.erase(parObjet);
   }
-  // Its heap entries are left behind: the generation no longer matches.
+  // Its entries are left behind, on the heap or among the due ones: the generation no longer
+  // matches. With no timer left, all of them are dead.
   FMinuteurs.erase(trouve);
-  if (FMinuteurs.empty()) FTas.clear();
+  if (FMinuteurs.empty()) {
+    FTas.clear();
+    FEchus.clear();
+  }
   return true;
 }
 
@@ -288,7 +303,10 @@
   if (parObjet == FMinuteursParObjet.end()) return false;
   for (const int identifiant : parObjet->second) FMinuteurs.erase(identifiant);
   FMinuteursParObjet.erase(parObjet);
-  if (FMinuteurs.empty()) FTas.clear();
+  if (FMinuteurs.empty()) {
+    FTas.clear();
+    FEchus.clear();
+  }
   return true;
 }
 
@@ -312,6 +330,8 @@
 }
 
 int TDistributeurEvenementsEpoll::DelaiProchainMinuteur(int64_t AMaintenant) {
+  // A timer whose handler is running is not on the heap: a nested loop does not wait for it, and
+  // a zero timer does not make that loop spin.
   while (!FTas.empty()) {
     const TypeEntreeTas& haut = FTas.front();
     const auto trouve = FMinuteurs.find(haut.Identifiant);
@@ -331,18 +351,22 @@
   if (FTas.empty()) return 0;
   const int64_t maintenant = Maintenant();
   // The timers due now are taken off first: each fires at most once in a pass, however short its
-  // interval (a zero timer fires once per pass). The list is a local one, since a handler may run
-  // a nested loop that comes back here.
-  std::vector<TypeEntreeTas> echus;
-  echus.swap(FEchus);
-  echus.clear();
+  // interval (a zero timer fires once per pass). They wait their turn in FEchus, where a nested
+  // loop run by a handler finds the ones not fired yet: it puts them back on the heap and fires
+  // them itself, so that it may wait for any of them.
   while (!FTas.empty() && FTas.front().Echeance <= maintenant) {
     std::pop_heap(FTas.begin(), FTas.end(), PlusTard{});
-    echus.push_back(FTas.back());
+    FEchus.push_back(FTas.back());
     FTas.pop_back();
   }
+  // The next one to fire is at the back.
+  std::reverse(FEchus.begin(), FEchus.end());
   int actives = 0;
-  for (const TypeEntreeTas& entree : echus) {
+  // The list is looked at again after each handler: a nested loop may have emptied it. The entry
+  // is a copy for the same reason.
+  while (!FEchus.empty()) {
+    const TypeEntreeTas entree = FEchus.back();
+    FEchus.pop_back();
     const auto trouve = FMinuteurs.find(entree.Identifiant);
     // Stopped or started again by an earlier handler of this pass.
     if (trouve == FMinuteurs.end() || trouve->second.Generation != entree.Generation) continue;
@@ -350,14 +374,16 @@
     // The next due time, kept in step with the first, unless the loop fell behind.
     minuteur.Echeance += minuteur.IntervalleNs;
     if (minuteur.Echeance < maintenant) minuteur.Echeance = maintenant + minuteur.IntervalleNs;
-    QObject* objet = minuteur.Objet;
-    Planifier(entree.Identifiant, minuteur);
     QTimerEvent evenement(entree.Identifiant);
-    QCoreApplication::sendEvent(objet, &evenement);
+    QCoreApplication::sendEvent(minuteur.Objet, &evenement);
     ++actives;
-  }
-  echus.clear();
-  if (echus.capacity() > FEchus.capacity()) echus.swap(FEchus);
+    // Back on the heap only once its handler has returned: a nested loop run by the handler does
+    // not fire the same timer again. The timer is looked up again, since the handler may have
+    // stopped it (nothing to put back) or started it again (it has its new entry already).
+    const auto encore = FMinuteurs.find(entree.Identifiant);
+    if (encore != FMinuteurs.end() && encore->second.Generation == entree.Generation)
+      Planifier(entree.Identifiant, encore->second);
+  }
   return actives;
 }
 
@@ -387,6 +413,10 @@
       (AOptions & QEventLoop::WaitForMoreEvents) && !reveille && !FInterrompu.load(std::memory_order_acquire);
   if (attendre) emit aboutToBlock();
   if (FInterrompu.load(std::memory_order_acquire)) return false;
+
+  // Due entries still in the list belong to an outer pass, one of whose handlers runs this loop:
+  // this pass takes them over, before the delay is computed, so that it does not sleep on them.
+  if (minuteurs) RendreAuTas(FTas, FEchus);
 
   int delai = 0;
   if (attendre) delai = minuteurs ? DelaiProchainMinuteur(Maintenant()) : -1;
